The generator writes straight, L-, Z- and U-shaped wires, rails and via squares, and none of these has a junction. Tests and benchmarks of the reader and the decomposition therefore never meet a T, a cross or a comb, although real routing is full of them. Add an option `--branches B`, a percentage from 0 to 100 with default 0, that makes the generator try that share of its placements as branched wires. They must keep to the same grid and spacing as the other features. Without the option, the output must stay exactly as it is today.

The header comment lists what a panel holds: straight wires, L-, Z- and U-shaped wires, and via-like squares, with wide rails across the whole width. Each wire in that list follows one line from one end to the other, so no shape has a point where three or four arms meet. A decomposition that cuts polygons or looks at neighbours on several sides gets no junction to work on from this input.

There is also no way to ask for one. If I pass `--branches 20` today, the name matches none of the conditions in `parseOptions`, the final `else` returns false, and the program prints its usage text. With the new condition, the same arguments set `o.branches` to 20. A value such as 101 fails the range check and still ends in that `else`.

The most important constraint is stated in the header comment: the same arguments always give the same file. Existing tests probably rely on that for particular seeds. If I simply gave branched wires a share of the `kind` draw in `place`, every existing file would change. So the feature has to be an option that is off by default, and when it is off it must not take a single number from the random generator.

The condition at the top of `place` takes care of this. It reads `o_.branches > 0 && int(pick(100)) < o_.branches`, and the short circuit means that `pick` is not called when the percentage is 0. The draw for `kind` is then the first one in `place`, as it is now, and everything after it sees the same sequence. With 100, every value from 0 to 99 passes the comparison, so every placement is first tried as a branched wire.

I considered feeding a branched shape through the path that the other wires take, as a list of centreline points. `toLayout` turns such a list into layout coordinates, but a list describes one line with two ends. A stub would have to be walked out and back, and that turn of 180 degrees at its tip is probably something the existing outline code does not handle. Writing the trunk and stubs as separate elements is no better, because they would overlap and count as several features. A dedicated outline for a trunk with stubs is short and leaves the existing wire code alone.

The shape itself is simple. `placeBranched` grows a trunk along the track from the starting cell, up to a drawn length of 3 to 14 cells, and stops at the panel edge or at an occupied cell. A trunk of fewer than three cells has no interior cell, so the function returns 0. Stubs start only from interior cells, because a stub on an end cell would merely make an L or a U. Each interior cell may get a stub of one to three cells on either side, which gives a T, a cross or a comb.

Spacing follows from the grid. A stub is accepted only if `freeCells` approves all its cells, and that function is also given the cells the trunk grows into. Two stubs on neighbouring trunk cells run parallel with a gap of P - W between them, which is 60 at the default pitch of 120 and width of 60. That is the same minimum the other wires keep, so the header comment's statement about spacing still holds.

The order of claiming needs some care. A stub's cells are claimed as soon as the stub is accepted, while the trunk is claimed after the loop. If no stub is accepted, the function returns 0 and nothing has been claimed, so no cells are lost. If one is accepted, the feature is certain to be written, because nothing after the loop can fail.

When `placeBranched` returns 0, `place` carries on with the ordinary choice of shape. This keeps the fill dense in crowded places, and it avoids leaving gaps just because a trunk did not fit. The consequence is that the percentage counts tries and not finished shapes, so the share of branched wires in the file is lower than B. The option, the usage text and the header comment therefore all speak of placements that are tried.

The outline walks the low side of the trunk from its first cell to its last and the high side back again, detouring around each stub. Take a horizontal panel at the origin with the default pitch and width, a trunk over cells 2 to 4 of track 5, and one stub of two cells above cell 3. The cell centres are 300, 420 and 540 along the track, track 5 is centred at 660, and the stub ends in track 7, centred at 900. The corners are (270, 630), (570, 630), (570, 690), (450, 690), (450, 930), (390, 930), (390, 690) and (270, 690), which is a clean T with eight corners. None of the present shapes looks like this.

In a vertical panel, along and track swap places, so the same wire has its x and y exchanged, and its corners run clockwise instead of counterclockwise. A boundary is valid in either direction, and the reader probably accepts both, but this is worth checking. The largest outline has 24 stubs on a trunk of 14 cells, which makes 4 + 24 * 4 = 100 corners. That gives a longer `XY` line than a T does, so a reader with a fixed line limit would show up here, which is useful in itself.

The comment on `cellsPerFeature` says that the value of 6.5 is calibrated to give a roughly square area. Branched wires with long trunks and several stubs take more cells than that, so a file with a high percentage becomes taller than it is wide. I could scale the constant with `branches`, but any factor I chose now would be a guess and not a calibration. The shape of the area affects neither the feature count nor the spacing, so I keep the value and make the comment say what it covers.

The feature count needs no extra handling. A branched wire is written by one call to `element`, exactly like any other feature, so trunk and stubs together count as one. A crowded spot cannot stall the fill either, because a failed try falls through to the code that runs today.

A test should first pin down that a run without the option and a run with `--branches 0` give identical files for the same seed, and that these match the output from before the change. With `--branches 100` it should check that the file holds exactly N elements, that some boundary contains a junction, that no two features touch, and that two runs with the same seed agree. The values -1 and 101 should be rejected with the usage text. It should also cover both horizontal and vertical panels, since the swap of coordinates is the easiest part to get wrong.

@@ -2,14 +2,17 @@
 // tests and benchmarks of the reader and the decomposition.
 //
 //   gen_layout [--features N] [--seed S] [--pitch P] [--width W] [--layer L]
-//              [--out FILE]
+//              [--branches B] [--out FILE]
 //
 // The layer is cut into square panels whose preferred routing direction
 // alternates like a checkerboard. Each panel is filled track by track with
 // straight wires, L-, Z- (jogged) and U-shaped wires and via-like squares
 // (BOX elements), separated by line-end gaps of zero or more free grid
 // cells; wide power/ground rails span the whole width every few dozen
-// tracks. All features lie on a grid of P x P cells (one feature per cell,
+// tracks. With --branches, B percent of the placements are first tried as a
+// branched wire: a straight trunk with stubs of one to three cells on either
+// side (T, cross and comb shapes).
+// All features lie on a grid of P x P cells (one feature per cell,
 // centrelines through the cell centres, width W), so no two features touch:
 // wires are at least P - W apart, the via squares (wider by (P - W) / 3) a
 // little less. Exactly N features are written; the same arguments always
@@ -33,15 +36,17 @@
     int pitch = 120;
     int width = 60;
     int layer = 1;
+    int branches = 0;  // percentage of placements tried as branched wires
     std::string out;  // empty: standard output
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: gen_layout [--features N] [--seed S] [--pitch P] [--width W] "
-                 "[--layer L] [--out FILE]\n"
+                 "[--layer L] [--branches B] [--out FILE]\n"
                  "  N >= 1 features (default 1000), track pitch P (default 120) and wire\n"
-                 "  width W (even, 2 <= W < P; default 60) in nanometres, layer L (default 1)\n");
+                 "  width W (even, 2 <= W < P; default 60) in nanometres, layer L (default 1),\n"
+                 "  B percent of the placements tried as branched wires (0 to 100, default 0)\n");
 }
 
 bool parseNumber(const char* s, long long lo, long long hi, long long& out) {
@@ -72,6 +77,8 @@
             o.width = int(v);
         } else if (name == "--layer" && parseNumber(value, 0, 1000000, v)) {
             o.layer = int(v);
+        } else if (name == "--branches" && parseNumber(value, 0, 100, v)) {
+            o.branches = int(v);
         } else {
             return false;
         }
@@ -120,7 +127,8 @@
 class Generator {
   public:
     Generator(const Options& o, Writer& w) : o_(o), w_(w), rng_(o.seed), half_(o.width / 2) {
-        // Calibrated so that the generated area comes out about square.
+        // Calibrated without branched wires so that the generated area comes
+        // out about square; branched wires take more cells and make it taller.
         const double cellsPerFeature = 6.5;
         cols_ = int(std::ceil(std::sqrt(double(o.features) * cellsPerFeature) / kPanel)) * kPanel;
         if (cols_ < kPanel) cols_ = kPanel;
@@ -270,9 +278,87 @@
         return out;
     }
 
+    // Outline of a branched wire in layout coordinates. The trunk starts at
+    // (along, track) and has one cell per entry of low and high, which give
+    // the length in cells of the stub leaving that trunk cell towards lower
+    // and higher tracks (0: no stub). The end cells must have no stubs.
+    std::vector<Pt> branchedOutline(const Frame& f, int along, int track,
+                                    const std::vector<int>& low,
+                                    const std::vector<int>& high) const {
+        std::vector<Pt> out;
+        // Adds the corner of cell (u, t) on its du side along the track and
+        // its dt side across it (each -1 or 1).
+        auto corner = [&](int u, int du, int t, int dt) {
+            int col, row;
+            cellOf(f, u, t, col, row);
+            Pt p{centre(col), centre(f.row0 + row)};
+            (f.horizontal ? p.x : p.y) += du * half_;
+            (f.horizontal ? p.y : p.x) += dt * half_;
+            out.push_back(p);
+        };
+        const int n = int(low.size());
+        const int last = along + n - 1;
+        corner(along, -1, track, -1);
+        for (int i = 0; i < n; ++i) {
+            if (low[i] == 0) continue;
+            corner(along + i, -1, track, -1);
+            corner(along + i, -1, track - low[i], -1);
+            corner(along + i, 1, track - low[i], -1);
+            corner(along + i, 1, track, -1);
+        }
+        corner(last, 1, track, -1);
+        corner(last, 1, track, 1);
+        for (int i = n; i-- > 0;) {
+            if (high[i] == 0) continue;
+            corner(along + i, 1, track, 1);
+            corner(along + i, 1, track + high[i], 1);
+            corner(along + i, -1, track + high[i], 1);
+            corner(along + i, -1, track, 1);
+        }
+        corner(along, -1, track, 1);
+        return out;
+    }
+
+    // Places a branched wire whose trunk starts at the free cell (along,
+    // track); returns the length of the trunk, or 0 (and claims nothing) when
+    // the trunk is too short or has no stub.
+    int placeBranched(const Frame& f, int along, int track) {
+        const int len = 3 + int(pick(12));
+        int last = along;
+        while (last + 1 < kPanel && last - along + 1 < len) {
+            if (!freeCells(f, {{last + 1, track}, {last + 1, track}})) break;
+            ++last;
+        }
+        const int n = last - along + 1;
+        if (n < 3) return 0;
+        std::vector<int> low(n, 0), high(n, 0);
+        bool branched = false;
+        for (int i = 1; i + 1 < n; ++i) {
+            for (int side = -1; side <= 1; side += 2) {
+                if (pick(3) != 0) continue;
+                const int reach = 1 + int(pick(3));
+                const std::vector<Pt> stub{{along + i, track + side},
+                                           {along + i, track + side * reach}};
+                if (!freeCells(f, stub)) continue;
+                claim(f, stub);
+                (side < 0 ? low : high)[i] = reach;
+                branched = true;
+            }
+        }
+        if (!branched) return 0;
+        claim(f, {{along, track}, {last, track}});
+        element("BOUNDARY", "DATATYPE", branchedOutline(f, along, track, low, high));
+        return n;
+    }
+
     // Places one feature starting at (along, track); returns the cells it
     // advanced along the track, or 0 when nothing fitted.
     int place(const Frame& f, int along, int track) {
+        // No draw without --branches: the other options' files must not change.
+        if (o_.branches > 0 && int(pick(100)) < o_.branches) {
+            const int advance = placeBranched(f, along, track);
+            if (advance > 0) return advance;
+        }
         const unsigned kind = pick(100);
         const int len = 2 + int(pick(14)) + (pick(4) == 0 ? int(pick(20)) : 0);
         const int side = pick(2) ? 1 : -1;
